The tests for the dump commands exercise only the plain dump. The streamed dump, which sends a compressed copy to the client while the file is written on the server, has no checks here, and neither has the mysqldump call taken by itself. A wrong name, a missing compressor or a password on the command line would go unnoticed until an end-to-end run. Please cover the streamed dump's input, its quoted names, the marker words its reader looks for and its order of compressors. Also cover names that start with a dash or hold shell characters. The program itself stays as it is.

The loop in BuildDumpCommandTest builds one DumpCommand per case with BuildDumpCommand and compares its command and input with literal texts. For a password that is not empty it also checks that the password does not occur in the command. That is a thorough check of the plain dump, but the header declares two more builders that belong to the same job: MysqldumpCall and BuildStreamedDumpCommand. I want both tested here, because this is where the texts of the dump are pinned down.

The streamed dump is the one where a mistake is easier to make. It is a shell script that has to create the file, name a format and a digest kind, pick a compressor and still run the same mysqldump. It carries the same user, database, dump file and password as the plain dump, so the existing table of cases already holds most of the inputs I need.

The obvious way would be to compare the whole streamed command with a literal, as the plain dump does. I decide against that. The header describes what the script does, not its exact text, and a copy of a long script in a test would fail on every harmless rewording. I check the parts that follow from the description instead, and the comment at the top of the file says that the whole text is not compared.

The input is the part I can compare exactly. In both forms mysqldump reads an option file from the session's standard input, and the streamed dump is described as the same dump. For the password secret, both builders should therefore give [client], a line feed, password="secret" and a final line feed. The loop compares streamed.input with the same c.input that it uses for dump.input.

For the command, the loop checks that the password does not occur in the streamed text, just as it does for the plain one. A search for the raw password would miss a password that had been quoted or escaped on the way in. I therefore also build the streamed command with a different password and expect the identical command. Since the header calls this pure text building, two calls that differ only in the password have no other reason to differ.

The names are harder, because the script is run by /bin/sh whatever the login shell is. It is probably handed over as one quoted word, in which case a name inside it is quoted twice. A search for the result of ShellQuote would then fail on a correct command when the name holds a single quote. A search for the bare name would pass even if the quotes were missing.

There is a property that holds at both depths. ShellQuote changes only the single quote, and what it writes for one both begins and ends with a single quote. So each stretch of a name between its own quotes stands directly between two single quotes, however often the surrounding text is quoted again. The helper HoldsQuoted looks for those stretches in order, each search starting after the previous match.

Take the user o'brien. Quoted once it reads 'o'\''brien', and HoldsQuoted finds 'o' and then 'brien' after it. Quoted once more, the o still has a single quote on each side, and so has brien, so the result is again true. If the command held o'brien with no quoting, the first search for 'o' would find nothing there and the helper would return false, unless that text stood elsewhere by chance. An empty user is looked for as two adjacent quotes, which is a weak check, but the plain command's literal already covers that case exactly.

MysqldumpCall has a documented form, so it gets its own small table with exact texts. The loop in BuildDumpCommandTest also states how the plain dump is composed: the call, then a redirection, then the quoted dump file. If the call and the plain dump ever drift apart, that expectation shows it directly, and the literals show which of the two has moved.

Two kinds of name deserve a case of their own. A database called --all-databases is the reason the call has a -- before the name, and the text must come out as -u '-root' -- '--all-databases'. A database that holds a command substitution and backquotes must come out unchanged inside its quotes. The passwords in these cases, s3cret and pass word, are chosen so that they cannot turn up in a command by accident. Because the cases sit in the shared table, they run through the plain and the streamed builder alike.

The client reads the stream by its markers: kStreamHeader, kNameTaken and kDigestTag. I look for each constant separately in the script rather than for an assembled header line, since the shell may well fill in the format and the digest kind when it runs. The same list holds sha256sum and cksum, the two digest tools the header names, and the start of the mysqldump call.

For the compressors I walk kServerCompressors and search for each command after the position where the previous one ended. That pins both the presence and the order: zstd -q -3 -T0 -c, then pigz -1 -c, then gzip -1 -c. The loop also expects each row's command to start with its tool, because finding one tool on the PATH and running another would defeat the lookup. This assumes that the script carries the table's commands verbatim, which is probably so given how the table is described.

RemoveDumpCommandTest already ties the file name to the plain dump by comparing the text after the redirection. A failed streamed dump leaves a file under the same name, so I check there with HoldsQuoted that the streamed command names it too. This covers the name with a quote, the one with a blank after -rf and the one with $(id);*. The comment above that test speaks of a single dump command, so it has to say that both are meant.

What these tests do not show is how the script behaves: the status when the name is taken, the digest line after the data, or a compressor that fails halfway. Those need a shell and a mysqldump, and text checks cannot stand in for them. No change to the builders is needed. The test only needs std::size_t and std::string_view by name, so I include their headers directly.

@@ -1,15 +1,33 @@
 // The dump command, the option file that carries the password and the command that removes a
 // failed dump. What the remote shell and mysqldump make of these texts is shown end to end
-// against the sandbox's MariaDB.
+// against the sandbox's MariaDB. The streamed dump is a longer script: its input is checked here,
+// and the names and words that its command must hold, not the command's whole text.
 #include "driver/dump_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driver {
 namespace {
+
+// Whether `command` holds `word` as ShellQuote writes it, also when the text around it has been
+// quoted once more: each stretch of `word` between its own ' then still stands between two '.
+bool HoldsQuoted(std::string_view command, std::string_view word) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t quote = word.find('\'');
+    std::string stretch = "'" + std::string(word.substr(0, quote)) + "'";
+    std::size_t at = command.find(stretch, from);
+    if (at == std::string_view::npos) return false;
+    if (quote == std::string_view::npos) return true;
+    from = at + stretch.size();
+    word.remove_prefix(quote + 1);
+  }
+}
 
 TEST(ShellQuoteTest, Values) {
   struct Case {
@@ -50,6 +68,25 @@
   }
 }
 
+TEST(MysqldumpCallTest, Calls) {
+  struct Case {
+    std::string user, database;
+    std::string call;
+  } cases[] = {
+      {"backup", "shop", "mysqldump --defaults-extra-file=/dev/stdin -u 'backup' -- 'shop'"},
+      {"", "shop", "mysqldump --defaults-extra-file=/dev/stdin -u '' -- 'shop'"},
+      {"o'brien", "it's",
+       "mysqldump --defaults-extra-file=/dev/stdin -u 'o'\\''brien' -- 'it'\\''s'"},
+      {"-root", "--all-databases",
+       "mysqldump --defaults-extra-file=/dev/stdin -u '-root' -- '--all-databases'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MysqldumpCall(c.user, c.database), c.call)
+        << "user: " << c.user << " database: " << c.database;
+  }
+}
+
+// The streamed dump takes the same input and names the same user, database and file.
 TEST(BuildDumpCommandTest, CommandAndInput) {
   struct Case {
     std::string user, password, database, dumpFile;
@@ -62,6 +99,10 @@
       {"", "", "shop", "backup/shop_1.sql",
        "mysqldump --defaults-extra-file=/dev/stdin -u '' -- 'shop' > 'backup/shop_1.sql'",
        "[client]\npassword=\"\"\n"},
+      {"-root", "s3cret", "--all-databases", "backup/--all-databases_1.sql",
+       "mysqldump --defaults-extra-file=/dev/stdin -u '-root' -- '--all-databases' > "
+       "'backup/--all-databases_1.sql'",
+       "[client]\npassword=\"s3cret\"\n"},
       {"o'brien", "s'e cr;et#\\n\"pw", "it's", "backup/it's_1.sql",
        "mysqldump --defaults-extra-file=/dev/stdin -u 'o'\\''brien' -- 'it'\\''s' > "
        "'backup/it'\\''s_1.sql'",
@@ -72,19 +113,59 @@
       {"u", "first\nsecond", "db", "backup/db_1.sql",
        "mysqldump --defaults-extra-file=/dev/stdin -u 'u' -- 'db' > 'backup/db_1.sql'",
        "[client]\npassword=\"first\\nsecond\"\n"},
+      {"a b", "pass word", "$(id) `id`", "backup/x;y_1.sql",
+       "mysqldump --defaults-extra-file=/dev/stdin -u 'a b' -- '$(id) `id`' > "
+       "'backup/x;y_1.sql'",
+       "[client]\npassword=\"pass word\"\n"},
   };
   for (const Case& c : cases) {
     DumpCommand dump = BuildDumpCommand(c.user, c.password, c.database, c.dumpFile);
     EXPECT_EQ(dump.command, c.command) << "user: " << c.user << " database: " << c.database;
     EXPECT_EQ(dump.input, c.input) << "password: " << c.password;
+    EXPECT_EQ(dump.command, MysqldumpCall(c.user, c.database) + " > " + ShellQuote(c.dumpFile));
+
+    DumpCommand streamed = BuildStreamedDumpCommand(c.user, c.password, c.database, c.dumpFile);
+    EXPECT_EQ(streamed.input, c.input) << "streamed, password: " << c.password;
+    EXPECT_TRUE(HoldsQuoted(streamed.command, c.user)) << "streamed, user: " << c.user;
+    EXPECT_TRUE(HoldsQuoted(streamed.command, c.database))
+        << "streamed, database: " << c.database;
+    EXPECT_EQ(streamed.command,
+              BuildStreamedDumpCommand(c.user, "another", c.database, c.dumpFile).command)
+        << "the streamed command depends on the password: " << c.password;
     if (!c.password.empty()) {
       EXPECT_EQ(dump.command.find(c.password), std::string::npos)
           << "password on the command line: " << c.password;
+      EXPECT_EQ(streamed.command.find(c.password), std::string::npos)
+          << "password on the streamed command line: " << c.password;
     }
   }
 }
 
-// The file named is the dump command's, quoted the same way; "--" keeps a name that starts with
+// The words by which the client reads the stream, and the tools that make the dump and its digest.
+TEST(BuildStreamedDumpCommandTest, HoldsMarkersAndTools) {
+  std::string command = BuildStreamedDumpCommand("u", "p", "db", "backup/db_1.sql").command;
+  const std::string_view words[] = {
+      kStreamHeader, kNameTaken, kDigestTag,
+      "mysqldump --defaults-extra-file=/dev/stdin", "sha256sum", "cksum",
+  };
+  for (std::string_view word : words) {
+    EXPECT_NE(command.find(word), std::string::npos) << "missing: " << word;
+  }
+}
+
+TEST(BuildStreamedDumpCommandTest, TriesCompressorsInTableOrder) {
+  std::string command = BuildStreamedDumpCommand("u", "p", "db", "backup/db_1.sql").command;
+  std::size_t from = 0;
+  for (const ServerCompressor& row : kServerCompressors) {
+    EXPECT_TRUE(row.command.starts_with(std::string(row.tool) + " "))
+        << row.tool << " is looked for, but the command is: " << row.command;
+    std::size_t at = command.find(row.command, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row.command;
+    from = at + row.command.size();
+  }
+}
+
+// The file named is that of both dump commands, quoted; "--" keeps a name that starts with
 // "-" from reading as an option.
 TEST(RemoveDumpCommandTest, Commands) {
   struct Case {
@@ -101,6 +182,9 @@
     std::string dump = BuildDumpCommand("u", "p", "db", c.dumpFile).command;
     EXPECT_EQ(dump.substr(dump.find(" > ") + 3), c.command.substr(9))
         << "dump file quoted as in the dump command: " << c.dumpFile;
+    std::string streamed = BuildStreamedDumpCommand("u", "p", "db", c.dumpFile).command;
+    EXPECT_TRUE(HoldsQuoted(streamed, c.dumpFile))
+        << "dump file quoted in the streamed dump command: " << c.dumpFile;
   }
 }
 
